On the achievements grid, clicking the text heading leaves achievements with identical text in whatever order the previous click gave, so they can stand newest first. They should stand oldest first whichever way the texts are sorted, so repeated achievements read as a history.

sortAchievementGrid picks one key and sorts once. For the date column, the key is the hidden record number, because achievements are written on the day they happen and record order is therefore date order. For any other column, the key is the column itself. sortGridRows keeps rows that compare equal in their current order, so two achievements with the same text inherit the order of the last click. After the date heading has been left descending, a click on the text heading shows repeated texts newest first. If the date heading was ascending, the same click shows them oldest first.

Take records 12 and 40 with the text "Sold out the town hall" and record 25 with "Won an award". Two clicks on the date heading, the first ascending, give 40, 25, 12. A click on the text heading then gives 40, 12, 25 today, and one more click, now descending, gives 25, 40, 12. With the new lines, these two text clicks give 12, 40, 25 and then 25, 12, 40.

Since the sort is stable, I can put the rows in ascending record order first and then sort them on the clicked column. The comment above the key already establishes that record number stands for date, so I need neither to read the records again nor to parse the date cells, which would sort wrongly as text. A custom comparator on text and then date would duplicate the grid's own cell comparison. I also keep repeated texts oldest first when the texts run descending, because reversing them would make the history read backwards on every second click.

The date heading keeps its single sort on the record number in the clicked order. The cost is a second sort per text click, which should be negligible for one subject's achievements. The band and person details screens both sort through this function, so both get the new order. A test should give one subject two achievements with the same text on different days, leave the date heading descending, then click the text heading twice and check that the older one comes first both times.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDateColumn = 0;
+constexpr int kAscending = 1;  // a sort order, as the shared sort pair holds it
 constexpr int kDateWidth = 1200;
 constexpr int kTextWidth = 7250;
 
@@ -80,8 +81,16 @@
     // Achievements are written on the day they happen, so the record order is
     // the date order: the date column sorts by it (as text, 01/09 would come
     // before 20/08).
-    const int key = g.sortColumn == kDateColumn ? grid.idColumn() : g.sortColumn;
-    sortGridRows(grid, key, g.sortOrder);
+    const int dateKey = grid.idColumn();
+    if (g.sortColumn == kDateColumn) {
+        sortGridRows(grid, dateKey, g.sortOrder);
+        return;
+    }
+    // Rows that compare equal keep their order, which a click on the date
+    // heading may have left newest first. Achievements of the same text are
+    // put oldest first, whichever way the texts run.
+    sortGridRows(grid, dateKey, kAscending);
+    sortGridRows(grid, g.sortColumn, g.sortOrder);
 }
 
 }  // namespace vm
